A test sink that is being told something by the fake MIDI backend cannot use that backend. Reading a counter, adding a device, setting an open failure or removing an input from inside the sink locks a mutex that the same thread already holds, so the test hangs or worse. Tests should be able to do these things from a sink, for example to unplug a keyboard in the middle of its own message. An input removed that way should hear of its loss once, after the message call has returned. Calls made outside a sink should behave as they do today.

The backend delivers on the thread that calls Send, and it holds mutex_ for the whole sink call. The comment in Send gives the reason: closing an input has to wait for a delivery in progress. RemoveInput does the same around OnDeviceLost. Both are right to hold the lock, so the problem is what happens when the sink itself calls the backend.

AddInput, AddOutput, RemoveInput, the two failure setters and the three counters each begin with a std::lock_guard on mutex_. That is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour. In practice it usually means that the test stops there for good, with no failed expectation to explain why.

Take an input "Keys" that is open, and a call Send("Keys", 0x90, 60, 100). The sink receives 0x643C90 and wants to check OpenInputCount(). Today that call tries to take mutex_ a second time and most likely never returns. It should simply answer 1, because the thread already has exclusive access to open_.

The more valuable case is a removal. A device that disappears while one of its messages is being handled is a situation that a real keyboard can produce, and calling RemoveInput("Keys") from the sink is the natural way to stage it. A second thread is no substitute. It would wait for mutex_ until the message call is over, and if the sink waited for that thread, neither would get any further.

Making the mutex recursive would be the obvious cure, but mutex_ is declared in the class as a std::mutex, and I want to leave the class declaration alone. A recursive mutex would also solve only half of the problem, because it would let a removal call OnDeviceLost inside OnShortMessage of the same input. Releasing mutex_ around the sink call is worse, since it gives up the guarantee that the comment in Send describes.

So I want the thread to know which deliveries it is running. A small Delivery object lives on the stack around each sink call and records the mutex that is held and the port that is being told. A thread_local pointer leads to the innermost one. The members that a sink may call then ask whether this thread already holds the mutex, and they lock it only when it does not. Another thread finds no such record of its own, so it locks and waits exactly as before.

One pointer without a chain would not be enough. A sink may remove a different input, whose own sink is then called inside the first call. It may also send through a second fake backend, whose sink reads a counter of the first. Each Delivery therefore links to the one around it, and the check walks the whole chain. The destructor restores the outer one, so the record stays right even if a sink throws.

Removal needs one more decision. The input callback is documented as running one call at a time per device, so OnDeviceLost must not start while OnShortMessage of the same input is still running. RemoveInput will set port->lost at once, and if this thread is already telling that port, it leaves the notice to the Send that is running. When OnShortMessage returns, Send looks at port->lost and calls OnDeviceLost if it is set.

That check in Send is safe because the loop enters the branch only when port->lost is false, and mutex_ is held throughout. If the flag is true after the message call, it was set by a removal on this same thread, made somewhere inside the sink, and that removal skipped the notice. For a sink that removes nothing the flag stays false, and Send does nothing beyond what it does now.

With the example again, a sink that calls RemoveInput("Keys") on receiving 0x643C90 gets control back with the device already gone from inputs_. It finishes its work and returns, and only then hears OnDeviceLost. Send answers true, because the message did arrive. The next Send("Keys", ...) answers false, since the port is lost. Calling RemoveInput("Keys") again, even from inside OnDeviceLost, tells the sink nothing more.

I identify the busy delivery by port and not by sink. Nothing stops a test from opening two inputs with one sink object. If I compared sinks, removing the second input while the first is delivering would look like a removal of the busy one. The notice would be postponed, but the running Send would look only at the first port's flag, so the second loss would never be reported.

The loops over open_ have to survive these calls from a sink. None of the members that I open up to sinks adds to open_ or erases from it: the additions touch inputs_ and outputs_, the failure setters touch the two maps, and a removal changes inputs_ and the lost flag. Opening and closing an input do change open_, so those calls must keep locking outright. The device calls are documented as forbidden inside an input callback anyway, so that costs nothing.

Send on the same backend also stays off limits to a sink. A message sent from inside a message call would either nest in the same device or need a queue, and then the bool that Send returns could no longer say whether the message was received. The comment at the top claims that every member takes mutex_, which stops being exact, so it should name the members that a sink may call and say that Send is not among them.

Tests should pin down the counter read from OnShortMessage, an AddInput and a FailInputOpen made there that take effect for a later open, and the removal of the delivering input. For the removal, the order matters most: the sink should record that OnShortMessage has returned before OnDeviceLost begins, and that the loss arrives exactly once. Removing a second open input from the first one's sink is worth a case too, because that notice comes at once. The existing callers add, remove and count from outside any sink, where the lock is taken as before, so their expectations should hold unchanged.

@@ -2,7 +2,10 @@
  * A test backend that keeps named input and output lists, lets a test inject open failures,
  * removals and messages, and counts input open and close calls. Each device's id is its name.
  * Every open input is a Port in open_, created by OpenInput and freed by CloseInput, and its
- * address serves as the token. Every member takes mutex_.
+ * address serves as the token. Every member takes mutex_, but a sink that is being told something
+ * may call AddInput, AddOutput, RemoveInput, the two failure setters and the three counters: they
+ * then go on under the lock that its delivery holds. Send and the MidiBackend calls are not for a
+ * sink of the same backend.
  */
 #include "midi/MidiFakeBackend.h"
 
@@ -10,27 +13,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// One open input being told something by this thread, which holds the backend's mutex meanwhile.
+// Deliveries nest when a sink makes another input be told something, in its own backend or in
+// another one, so each links to the one around it.
+class Delivery {
+public:
+    Delivery(const std::mutex& held, const void* port) : held_(held), port_(port), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this thread runs a sink under `mutex`.
+    static bool Holds(const std::mutex& mutex)
+    {
+        for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (&delivery->held_ == &mutex)
+                return true;
+        return false;
+    }
+
+    // Whether this thread is inside a sink call made for `port`.
+    static bool IsTelling(const void* port)
+    {
+        for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (delivery->port_ == port)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Delivery* innermost_ = nullptr;
+
+    const std::mutex& held_;
+    const void* port_;
+    const Delivery* outer_;
+};
+
+// The lock of the members that a sink may call: empty when this thread holds `mutex` already.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex)
+{
+    if (Delivery::Holds(mutex))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 void MidiFakeBackend::AddInput(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_);
     inputs_.push_back(name);
 }
 
 void MidiFakeBackend::AddOutput(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_);
     outputs_.push_back(name);
 }
 
 // Each open input of that name is told once. The lost flag keeps later removals and Send away from
-// it, while its Port stays until CloseInput.
+// it, while its Port stays until CloseInput. A sink may remove its own input during a message; it
+// is then told after that message call has returned, so that its calls never nest.
 void MidiFakeBackend::RemoveInput(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_);
     inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), name), inputs_.end());
     for (Port* port : open_) {
         if (port->name == name && !port->lost) {
             port->lost = true;
+            // The Send that is delivering to this port sees the flag and tells the sink.
+            if (Delivery::IsTelling(port))
+                continue;
+            const Delivery delivery(mutex_, port);
             port->sink->OnDeviceLost();
         }
     }
@@ -39,13 +98,13 @@
 // A code of zero turns the injected failure off.
 void MidiFakeBackend::FailInputOpen(const std::string& name, uint32_t code)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_);
     inputFailures_[name] = code;
 }
 
 void MidiFakeBackend::FailOutputOpen(const std::string& name, uint32_t code)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_);
     outputFailures_[name] = code;
 }
 
@@ -57,10 +116,15 @@
     bool sent = false;
     for (Port* port : open_) {
         if (port->name == name && !port->lost) {
+            const Delivery delivery(mutex_, port);
             // Example: status 0x90, data1 60 and data2 100 pack to 0x643C90. The return value says
             // whether any open input received the message.
             port->sink->OnShortMessage(uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16, more);
             sent = true;
+            // The flag was clear before the message, so a RemoveInput made from inside the sink
+            // call set it and left the notice to this place.
+            if (port->lost)
+                port->sink->OnDeviceLost();
         }
     }
     return sent;
@@ -68,19 +132,19 @@
 
 int MidiFakeBackend::OpenInputCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_);
     return int(open_.size());
 }
 
 int MidiFakeBackend::InputOpenCalls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_);
     return openCalls_;
 }
 
 int MidiFakeBackend::InputCloseCalls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessHeld(mutex_);
     return closeCalls_;
 }
 
